The psychoacoustic model tests leave channel and layer coverage uneven. Silence is analysed in Layer II only. Its threshold range is checked on the first channel, while the non-zero mask values are checked on the second. The case of two close tonal peaks runs on the first channel alone, and nothing shows that one channel's results survive the analysis of the other. Please cover silence in Layer I as well, check both channels there and in the close-peaks case, and pin down that the channels stay independent. Otherwise a mix-up between channels could pass unnoticed.

The model keeps its results per channel: `GlobalThreshold`, `TonalCount` and `Tonal` all take a channel index, and `Analyze` takes the layer as an argument. The tests use little of that. The silence test calls `Analyze` with two channels and layer 2, and the close-peaks test calls `ModelSpectrum` with channel 0 only. A wrong channel index or a fault on the Layer I path could therefore get past both of them.

The silence test is also uneven within itself. The range check against `Quiet(k)` reads `GlobalThreshold(0, k)`, while the comparison of the mask with a quarter of the lowest threshold reads `GlobalThreshold(1, k)` and `mask[1][sb]`. The zero check in the else branch goes back to `mask[0][sb]`. Each channel gets part of the checks and neither gets the full set, although `Analyze` is asked to process both.

Take sub-band 0 as an example. If the lowest threshold over its entries is 40 quarter-dB units on channel 1, the present lines expect `mask[1][0]` to be 10.0, and this branch asks nothing of `mask[0][0]`. Sub-band 30 fails the `sb < 30` condition, so there it is the other way round: `mask[0][30]` must be 0.0 and `mask[1][30]` is not looked at. With a loop over `ch`, both channels must give 10.0 in the first case, provided their lowest threshold is 40, and 0.0 in the second.

I expect these stronger checks to hold because the two channels receive the same input. `Frame` initialises `work` and `ratio` to zero, and silence on one channel is the same problem as silence on the other. Each channel's mask is still compared with that channel's own thresholds. A mask built from the wrong channel could slip through on identical silence, though, so silence alone is not enough to prove that the channels are separate.

For Layer I, the input is zero whatever window is applied. The class has a 1024-point and a 384-point window table, and the shorter one probably serves Layer I. `Init` takes only the rate, so the quiet thresholds and the table entries do not depend on the layer. The expectation for Layer I is therefore the existing one: the global threshold lies at most one unit below `Quiet(k)`, is never negative, and does not exceed `Quiet(k)`.

To run the same checks for both layers, I turn the body of the silence test into a function with a `layer` parameter, `ExpectQuietInSilence`, and call it from two tests. The Layer II test keeps its name, so any filter that selects it still works. An outer loop over the layers inside one test would also do, but it would indent the whole body once more and report both layers under one test name.

The function has another advantage over such a loop. Each call creates its own model and its own `Frame`, so the Layer I run cannot pass on masks or thresholds left over from Layer II. Within one call the model and the frame are still reused from one rate to the next, exactly as today, so that reuse stays exercised.

I deliberately do not compare the Layer I thresholds with the Layer II thresholds for equality. The range check already allows one unit of rounding below the quiet threshold. Requiring identical integers across the layers would claim more than the test has established about how a zero spectrum is scaled in each. Holding each layer to the same documented range says what matters and does not tie the test to such a detail.

In the close-peaks test, the loop over channels has to sit outside the setup of the spectrum. `ModelSpectrum` takes `power` as a non-const array, and the next test's name speaks of the spectrum before zeroing, so the array probably does not survive the call intact. Filling `p` with 1e-12 and setting lines 100 and 106 again for each channel avoids handing channel 1 a spectrum that channel 0 has already consumed.

The case with 1e-3 at line 100 and 2e-3 at line 106 shows the effect. Today it requires `TonalCount(0)` to be 1 and the surviving entry on channel 0 to be 74, and channel 1 is never run. With the loop, `TonalCount(1)` must be 1 and the entry on channel 1 must be 74 too. The reversed case and the tie must both leave entry 73 on each channel.

None of this shows that results are kept apart, because both channels still see the same data. I therefore add a test that puts a lone peak at line 50 on channel 0 and at line 100 on channel 1, and reads the results only after both have run. If the second call overwrote the first channel's components, channel 0 would report the entry of line 100 and the test would fail. I take the expected entry from `EntryOfLine`, so no table value is repeated.

The same test also checks thresholds and masks, where no simple expected numbers are at hand. For each channel, a fresh model runs that channel's spectrum alone, in the opposite channel. The two results must then be identical. This catches both leakage between the channels and any dependence on the channel index itself. Exact equality is reasonable here because the thresholds are integers and the same computation runs on the same input at the same rate. I initialise both mask arrays to zero, so the comparison never reads indeterminate values.

Failure messages need some care, since most checks now run once per channel. The silence checks name the channel together with the entry or the sub-band, and the other two tests use `SCOPED_TRACE(ch)`. The opening comment of the file should mention the layers in silence and the separate channels, so that it still describes what is tested. The model itself needs no change: these tests describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // Psychoacoustic model: tables per rate, silence, tonal components and their decimation,
-// levels out of the amplitude table's range.
+// levels out of the amplitude table's range, silence in both layers, channels kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,29 +47,37 @@
   }
 }
 
-TEST(PsychoModel, SilenceGivesTheThresholdInQuiet) {
+// Silence leaves the threshold in quiet on both channels, whatever the layer.
+static void ExpectQuietInSilence(int layer) {
   auto m = std::make_unique<PsychoModel>();
   auto f = std::make_unique<Frame>();
   for (int rate : {48, 44, 32, 16}) {
     SCOPED_TRACE(rate);
     m->Init(rate);
-    m->Analyze(f->work, 2, 2, 32, 32, f->ratio, f->mask);
+    m->Analyze(f->work, 2, layer, 32, 32, f->ratio, f->mask);
     const int e = m->Entries();
     for (int k = 1; k <= e; ++k) {
-      EXPECT_LE(m->GlobalThreshold(0, k), m->Quiet(k));
-      EXPECT_GE(m->GlobalThreshold(0, k), std::max(m->Quiet(k) - 1, 0));
+      for (int ch = 0; ch < kMaxChannels; ++ch) {
+        EXPECT_LE(m->GlobalThreshold(ch, k), m->Quiet(k))
+            << "channel " << ch << ", entry " << k;
+        EXPECT_GE(m->GlobalThreshold(ch, k), std::max(m->Quiet(k) - 1, 0))
+            << "channel " << ch << ", entry " << k;
+      }
     }
     const int first[31] = {1,   16,  32,  48,  56,  64,  72,  76,  80,  84,  88,
                            92,  96,  98,  100, 102, 104, 106, 108, 110, 112, 114,
                            116, 118, 120, 122, 124, 126, 128, 130, 132};
     for (int sb = 0; sb < 32; ++sb) {
       if (sb < 30 && first[sb] < e) {
-        int low = 456;
-        for (int k = first[sb]; k <= first[sb + 1]; ++k)
-          low = std::min(low, m->GlobalThreshold(1, k));
-        EXPECT_DOUBLE_EQ(f->mask[1][sb], 0.25 * low) << "sub-band " << sb;
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+          int low = 456;
+          for (int k = first[sb]; k <= first[sb + 1]; ++k)
+            low = std::min(low, m->GlobalThreshold(ch, k));
+          EXPECT_DOUBLE_EQ(f->mask[ch][sb], 0.25 * low) << "channel " << ch << ", sub-band " << sb;
+        }
       } else {
-        EXPECT_EQ(f->mask[0][sb], 0.0) << "sub-band " << sb;
+        for (int ch = 0; ch < kMaxChannels; ++ch)
+          EXPECT_EQ(f->mask[ch][sb], 0.0) << "channel " << ch << ", sub-band " << sb;
       }
     }
     EXPECT_EQ(f->mask[0][26] == 0.0, false);
@@ -77,6 +85,14 @@
       EXPECT_EQ(f->mask[0][27], 0.0);
     }
   }
+}
+
+TEST(PsychoModel, SilenceGivesTheThresholdInQuiet) {
+  ExpectQuietInSilence(2);
+}
+
+TEST(PsychoModel, SilenceGivesTheThresholdInQuietInLayerOne) {
+  ExpectQuietInSilence(1);
 }
 
 TEST(PsychoModel, CloseTonalPeaksLeaveTheStronger) {
@@ -91,13 +107,45 @@
     int survivor;
   };
   for (const Case c : {Case{1e-3, 2e-3, 74}, Case{2e-3, 1e-3, 73}, Case{1e-3, 1e-3, 73}}) {
-    double p[513], mask[kSubbands];
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      double p[513], mask[kSubbands];
+      for (double& v : p) v = 1e-12;
+      p[100] = c.first;
+      p[106] = c.second;
+      m->ModelSpectrum(ch, p, mask);
+      ASSERT_EQ(m->TonalCount(ch), 1);
+      EXPECT_EQ(m->Tonal(ch)[0].entry, c.survivor);
+    }
+  }
+}
+
+TEST(PsychoModel, ChannelsKeepTheirOwnResults) {
+  // A lone peak at a different line in each channel, read back after both have run.
+  const int line[kMaxChannels] = {50, 100};
+  auto m = std::make_unique<PsychoModel>();
+  m->Init(44);
+  double p[513], mask[kMaxChannels][kSubbands] = {};
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
     for (double& v : p) v = 1e-12;
-    p[100] = c.first;
-    p[106] = c.second;
-    m->ModelSpectrum(0, p, mask);
-    ASSERT_EQ(m->TonalCount(0), 1);
-    EXPECT_EQ(m->Tonal(0)[0].entry, c.survivor);
+    p[line[ch]] = 1e-3;
+    m->ModelSpectrum(ch, p, mask[ch]);
+  }
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_EQ(m->TonalCount(ch), 1);
+    EXPECT_EQ(m->Tonal(ch)[0].entry, m->EntryOfLine(line[ch]));
+    // The same spectrum alone, in the opposite channel of a fresh model.
+    auto alone = std::make_unique<PsychoModel>();
+    alone->Init(44);
+    double maskAlone[kSubbands] = {};
+    for (double& v : p) v = 1e-12;
+    p[line[ch]] = 1e-3;
+    alone->ModelSpectrum(1 - ch, p, maskAlone);
+    for (int k = 1; k <= m->Entries(); ++k)
+      EXPECT_EQ(m->GlobalThreshold(ch, k), alone->GlobalThreshold(1 - ch, k)) << "entry " << k;
+    for (int sb = 0; sb < kSubbands; ++sb)
+      EXPECT_EQ(mask[ch][sb], maskAlone[sb]) << "sub-band " << sb;
   }
 }
 
